With --json, the help command still prints plain usage text on standard output, so a script that reads JSON objects from the tool cannot parse the answer or learn which commands exist. Under --json, help should print one JSON object. It should list the commands with their arguments, summary, help, options, argument limits, and whether they need a link and can be chained, and it should also carry the usage text. Help for one command should have the same shape, with just that command in the list. Without --json the help output must stay as it is, and so must the error for an unknown command.

PrintHelp takes only the words of the line and hands HelpText() or CommandHelp(*command) straight to WriteStdout. It never receives the Output object, so it cannot tell whether the run asked for JSON. Run does have that object and passes it to PrintVersion on the line just above, but calls PrintHelp(words) without it. The mode is therefore lost at that call, and the usage text goes out raw whatever the user asked for.

This matters because JSON mode is meant to put one object per report on standard output, and help is an obvious first question for a script or a wrapper to ask. Today such a caller has to special-case help, and even then it can only scrape the text for command names. The data it wants already exists in structured form: each command has a CommandInfo row with its name, summary, help, flags, argument limits and options, and Commands() returns all the rows.

The smallest fix would be to wrap the usage text in an object with a single text field. That would make the output parseable, but a script would still have to scrape the string to find out that read takes a machine number and a block. I prefer to turn each row into its own object in CommandObject and to keep the usage text beside the list. The text is still worth carrying because the options of the run, such as --port, are not in the command rows, and the usage text is where a caller finds them.

I also want one shape for both forms of help. The commands field is always an array: every row for plain help, and a single element for help on one command. A caller can then loop over it without checking which question was asked. A separate command-object field for the single case would read slightly better by eye, but it would force each consumer to write two code paths.

Take velnor --json help read. At present the words are help and read, FindCommand finds the row, and standard output receives the bare text of CommandHelp, on which a JSON parser fails. With the new lines the same input gives an object whose command is "help", whose ok is true and whose result is 0. Its commands array has one element with the name "read" and the synopsis "read MAC BLOCK", and its text field holds the same CommandHelp string that is printed bare today. Without --json the string still goes through WriteStdout unchanged.

Now take velnor --json help nosuch. FindCommand returns nullptr, and the UsageError with "help: no command 'nosuch'" is thrown before anything is written, both now and afterwards. I keep that order deliberately: the object is built completely and printed last, so a failing help never leaves half a report on standard output. The same condition also rejects a third word, and its message then names the second word even when that command exists. That wording is a separate matter, so I leave both the condition and the message as they are.

Some row fields need care before they become JSON. An option's short_name is nullptr by default, and its value is nullptr when the option takes nothing. Building a JSON string from a null pointer would be undefined behaviour, so TextOrNull turns such fields into a JSON null, and I use it for the command's help as well. The max_args value of -1 means no limit, which a script could easily misread as a number, so any negative value also becomes null. Null then consistently means that the row has nothing to say there.

Options with an empty help string are meant to stay out of the usage text, so CommandObject skips them too. Otherwise the JSON form would advertise something the text form hides. The flags become two booleans, needs_link and chained, instead of the raw bit mask, because the numeric values of CommandFlag are an internal detail that scripts should not depend on.

For printing I branch on out.json() explicitly. Output::Object is documented to print in JSON mode only, so I could also call it unconditionally and follow it with Output::Text. However, the comment on Text does not say what it does in JSON mode, and the explicit branch leaves the text path exactly where it is, on WriteStdout. A worker process never gets to PrintHelp, since Run hands it to RunWorker first, so capture mode needs no handling here. A failed write should still end in OutputFailed as before, because writing through Output is checked as well.

A test should parse the output of --json help and check that it is a single object, that the number of entries in commands equals the size of Commands(), and that text equals the plain help output. For a single command it should check for exactly one entry with the right name, and for null in max_args where the row has no limit. It should also pin the plain help text and the unknown-command error as they are today. The comment at the top also needs a sentence on what --json does for help, and core/output.h is worth including directly, now that the code builds Json values for another report.

@@ -2,19 +2,48 @@
 // looks the command up in the table and runs it: the commands of the line in
 // one session over the link the options name (or on every reader of
 // --readers). The exit status is the library's result code, or one of the
-// tool's own (core/output.h).
+// tool's own (core/output.h). With --json, help too is an object: the rows of
+// the command table, for scripts, beside the usage text.
 #include <cstdio>
 #include <string>
 
 #include "commands/command_line.h"
 #include "commands/command_table.h"
 #include "core/interrupt.h"
+#include "core/output.h"
 #include "core/text.h"
 #include "core/version_info.h"
 #include "velnor.h"
 
 namespace velnor_cli {
 namespace {
+
+// A text of a table row as JSON: null where the row has none.
+Json TextOrNull(const char* text) { return text == nullptr ? Json(nullptr) : Json(text); }
+
+// A row of the command table as JSON. An option without help is left out, as
+// it is from the usage text; "max_args" is null when there is no limit.
+Json CommandObject(const CommandInfo& command) {
+  Json options = Json::array();
+  for (const Option& option : command.options) {
+    if (option.help.empty()) continue;
+    Json entry = {{"name", option.name},
+                  {"short_name", TextOrNull(option.short_name)},
+                  {"value", TextOrNull(option.value)},
+                  {"help", option.help}};
+    options.push_back(entry);
+  }
+  Json object = {{"name", command.name},
+                 {"synopsis", Synopsis(command)},
+                 {"summary", command.summary},
+                 {"help", TextOrNull(command.help)},
+                 {"needs_link", (command.flags & kNeedsLink) != 0},
+                 {"chained", (command.flags & kChained) != 0},
+                 {"min_args", command.min_args},
+                 {"max_args", command.max_args < 0 ? Json(nullptr) : Json(command.max_args)},
+                 {"options", options}};
+  return object;
+}
 
 // The tool's version (the project's, which lives in velnor.h) and the header
 // it was built with; the library file it loaded, with the file version its
@@ -37,14 +66,27 @@
   return 0;
 }
 
-int PrintHelp(const Args& words) {
+// The usage text, or one command's. In JSON mode one object: the commands the
+// text is about, always as a list, and the text itself, which also tells the
+// options of the run.
+int PrintHelp(const Args& words, Output& out) {
+  Json commands = Json::array();
+  std::string text;
   if (words.size() == 1) {
-    WriteStdout(HelpText());
-    return 0;
+    for (const CommandInfo& command : Commands()) commands.push_back(CommandObject(command));
+    text = HelpText();
+  } else {
+    const CommandInfo* command = FindCommand(words[1]);
+    if (command == nullptr || words.size() > 2) throw UsageError{"help: no command '" + words[1] + "'"};
+    commands.push_back(CommandObject(*command));
+    text = CommandHelp(*command);
   }
-  const CommandInfo* command = FindCommand(words[1]);
-  if (command == nullptr || words.size() > 2) throw UsageError{"help: no command '" + words[1] + "'"};
-  WriteStdout(CommandHelp(*command));
+  if (out.json()) {
+    Json object = {{"command", "help"}, {"ok", true}, {"result", 0}, {"commands", commands}, {"text", text}};
+    out.Object(object);
+  } else {
+    WriteStdout(text);
+  }
   return 0;
 }
 
@@ -53,7 +95,7 @@
   if (invocation.worker) return RunWorker(invocation, out);
   if (words.empty()) throw UsageError{"no command given"};
   if (words[0] == "--version") return PrintVersion(out);
-  if (words[0] == "help") return PrintHelp(words);
+  if (words[0] == "help") return PrintHelp(words, out);
   const CommandInfo* command = FindCommand(words[0]);
   const bool on_readers = command == nullptr || (command->flags & kChained) != 0;
   if (!invocation.readers.empty() && on_readers) return RunOnReaders(invocation, out);
